VerCampoDB can try to add a column that the table already has. When reading the column catalogue fails and the operator ignores the error or leaves, the failed lookup counts as "column missing", so with Agregar set the program goes on to alter the table without knowing what it holds.

A column should be added only when the catalogue was read and does not contain it. After a failed lookup the table must stay as it is, even if the column really is missing. ExisteTablaDB and ExisteCampoDB should keep answering false on a failed lookup, and VerCampoDB should still return true.

BuscaEnEsquema has two outcomes for three situations. Its local encontrado starts as false and becomes true when a row matches. It is therefore still false after a complete walk without a match, but also when OpenSchema raised and the operator chose to ignore the error or leave. The comment above the variable says so openly: a failure reads as "not found". A walk that breaks off halfway gives the same false, because nothing records that the rowset was never read to its end.

That is tolerable for a plain question, but VerCampoDB acts on the answer. Its condition is ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar, so the negation turns a failed lookup into permission to change the schema. The operator has just seen an error about reading the catalogue, and the program responds by calling AddField. If the column is already there, the server will probably reject the statement and the operator gets a second error that has little to do with the first one.

Take Tabla "MA_CUENTAS", Campo "OBS" and Agregar true, on a table that already has OBS. Suppose the table lookup succeeds, then OpenSchema for adSchemaColumns fails and the operator ignores it. Under the present lines filas stays null, the walk returns at once, encontrado is false, ExisteCampoDB returns false and AddField is called for an existing column. Under the new lines encontrado never receives a value, VerCampoDB sees that existe is empty, and AddField is not called.

The second way in is a failure during the walk. If the rowset opens, a few rows are compared and then MoveNext or a field read raises, OBS may well be in one of the rows that were never reached. The present lines again return false. With the new lines the value false is assigned only after the loop has run to IsEOF, so an interrupted walk also leaves the answer unknown. A match found before any failure still sets true and returns, as it does now.

I make the search return std::optional<bool>: true for a match, false for a complete walk without one, and no value otherwise. The result of Ejecutar alone would not be enough, because it is false only when a failure leaves the routine early. When the operator ignores the error, the routine goes on to its end and Ejecutar returns true, although the lookup produced nothing. Assigning the answer at the point where it becomes known covers ignoring and leaving alike. It also works with Retry, since a repeated step that finally completes assigns the value normally.

The unknown state must not leak into the public functions. ExisteTablaDB and ExisteCampoDB return bool, and other code relies on that: DB_Dll.cpp, for one, tests !gDB().ExisteTablaDB for TA_USUARIOS. Both therefore map an empty result to false with value_or(false), which is what they return today after a failure. Raising the error instead would be a larger change, because the data-access object promises to show failures where they happen and not to pass them to the caller.

VerCampoDB needs the three-way answer for the column, so the body of ExisteCampoDB moves into a file-local helper, BuscaCampo, which takes the DB_Dll object. Both functions call it, so there is still one place that builds the restrictions and one place that knows the Oracle rule. On Oracle the helper returns true before touching the catalogue, so the column counts as present and is not added, as before. The helper uses gCnn() and gDBName of the object it receives, while the provider is still read from gDB(), exactly as ExisteCampoDB does now. Because gCnn() and gDBName are public, a free function suffices and the class declaration is untouched.

The table lookup in VerCampoDB needs no third state. If it fails, ExisteTablaDB gives false and the function already adds nothing, which is the safe side. I keep that call and only turn it into an early return. The column lookup still runs before Agregar is considered, so a call with Agregar false makes the same two lookups and can show the same errors as today.

One consequence is intended and a caller can notice it. If the lookup fails, the operator ignores it and the column really is missing, it is now not added, whereas today it would be. I think that is right: Retry is the answer that asks for another attempt, and altering a table on a guess is worse than leaving it for the next check. VerCampoDB keeps returning true in every case, so its result still says nothing about the column, and the comment there continues to say so.

Tests should keep pinning the ordinary paths. A missing column on an existing table is added when Agregar is set, a missing table gives true and no change, and ExisteCampoDB ignores case and surrounding spaces in the column name. These follow the same route as before, because a completed walk always yields a definite true or false.

The new case needs a table lookup that succeeds followed by a column lookup that fails, with an operator that answers Ignore, and it should check that the failure is the only one shown and that the table keeps its columns. How to provoke just the second failure on the embedded engine still has to be checked. A closed connection is not enough, since the table lookup would fail first and stop VerCampoDB there, but it does serve to pin that ExisteTablaDB and ExisteCampoDB still answer false after a failure.

@@ -6,6 +6,8 @@
 #include "InterfazOperador.h"
 #include "Interno.h"
 #include "Rutina.h"
+
+#include <optional>
 
 using namespace DB_DllInterno;
 
@@ -24,11 +26,14 @@
 }
 
 // Walks a schema rowset for a row whose column, trimmed, equals the name, ignoring case.
-bool BuscaEnEsquema(ado::Connection& conexion, int esquema, const QVariantList& restricciones,
-                    const QString& columna, const QString& nombre) {
-    // This stays false when opening the rowset fails and the operator ignores or leaves, so a
-    // failure reads as "not found".
-    bool encontrado = false;
+// True when a row matches, false when the rowset was read to its end without a match, and no
+// value when a failure that the operator ignored or left kept the answer unknown.
+std::optional<bool> BuscaEnEsquema(ado::Connection& conexion, int esquema,
+                                   const QVariantList& restricciones, const QString& columna,
+                                   const QString& nombre) {
+    // This is assigned only by a match or by a walk that reaches the end, so a failure while
+    // opening or walking never reads as "not found".
+    std::optional<bool> encontrado;
     std::shared_ptr<ado::Recordset> filas;
     // Opening and walking are separate steps, so Retry repeats only the one that failed. If the
     // open is ignored, filas stays null and the walk returns at once.
@@ -47,9 +52,23 @@
                         return;
                     }
                 }
+                // Every row was read and none matched: the name is known to be missing.
+                encontrado = false;
             },
         });
     return encontrado;
+}
+
+// Whether the table has the column; no value when the catalogue could not be read.
+std::optional<bool> BuscaCampo(DB_Dll& db, const QString& tabla, const QString& campo) {
+    // This reads the global object's provider. On Oracle every column counts as present, so
+    // VerCampoDB never adds one there.
+    if (Contiene(gDB().gProveedor, QStringLiteral("ORACLE")))
+        return true;
+    // The restrictions follow the column rowset's order (catalogue, schema, table, column):
+    // catalogue gDBName and the table, with schema and column left open.
+    return BuscaEnEsquema(db.gCnn(), ado::adSchemaColumns, {db.gDBName, QVariant(), tabla, QVariant()},
+                          QStringLiteral("COLUMN_NAME"), campo);
 }
 
 } // namespace
@@ -57,18 +76,15 @@
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
     // With no restrictions, every table the catalogue lists is searched, and only the bare
     // TABLE_NAME is compared.
-    return BuscaEnEsquema(gCnn(), ado::adSchemaTables, {}, QStringLiteral("TABLE_NAME"), Tabla);
+    // A lookup that failed counts as "no such table".
+    return BuscaEnEsquema(gCnn(), ado::adSchemaTables, {}, QStringLiteral("TABLE_NAME"), Tabla)
+        .value_or(false);
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
-    // This reads the global object's provider. On Oracle every column counts as present, so
-    // VerCampoDB never adds one there.
-    if (Contiene(gDB().gProveedor, QStringLiteral("ORACLE")))
-        return true;
-    // The restrictions follow the column rowset's order (catalogue, schema, table, column):
-    // catalogue gDBName and table Tabla, with schema and column left open.
-    return BuscaEnEsquema(gCnn(), ado::adSchemaColumns, {gDBName, QVariant(), Tabla, QVariant()},
-                          QStringLiteral("COLUMN_NAME"), Campo);
+    // A lookup that failed counts as "no such column" here. VerCampoDB has to tell the two
+    // apart, so it asks BuscaCampo itself.
+    return BuscaCampo(*this, Tabla, Campo).value_or(false);
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos,
@@ -93,9 +109,14 @@
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo,
                         bool PermiteNulos, const QVariant& ValorDefault) {
-    // The column is added only when the table exists, the column is missing and Agregar is set.
-    // The result is true in every case, so it says nothing about the column.
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
+    // The column is added only when the table exists, the column is known to be missing and
+    // Agregar is set. The result is true in every case, so it says nothing about the column.
+    if (!ExisteTablaDB(Tabla))
+        return true;
+    // No value means that the catalogue could not be read. The column may be there, so the
+    // table is left as it is.
+    const std::optional<bool> existe = BuscaCampo(*this, Tabla, Campo);
+    if (existe.has_value() && !*existe && Agregar)
         AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
 }
